Writing a configuration that the newest backup already holds should be cheap: nothing stored, nothing removed. The tests try this with a single repeat in a folder holding one backup, so wasted file work could slip in unnoticed. Cover several repeats that leave the backup file untouched, a repeat in a full folder that loses no old backup, and images that return after a different configuration and are stored again.

When the newest backup already holds the images, `saveBackup` is documented to store no other and to report `alreadyKept`. That is the path to keep fast, because an organist who writes an unchanged configuration repeatedly goes through it every time. The test for it makes one repeat five seconds after the first save, then checks the flag, the returned path and, after a different configuration, a count of two backups. These checks describe the answer, but they say little about the file work behind it.

Two kinds of waste would pass. Suppose `saveBackup` wrote the images over the existing file and still returned `first.path` with `alreadyKept` set: every present check would hold, although the write was not saved. Or suppose it made room for a new backup before comparing the images. With one backup in the folder there is nothing to rotate out, so this would not show either. A wall-clock benchmark could hint at the first fault, but it would depend on the disk and the machine. I prefer to check the state of the folder, which gives the same answer everywhere.

For the rewrite, I move the modification time of the first file back by an hour and read it back, so that rounding by the file system does not matter. I then repeat the save at 1, 5 and 8 seconds. Each repeat must name the first path, and the folder must list one backup. Afterwards the modification time must equal the value I read. A file rewritten in place would carry a time about an hour later and fail, whereas the present lines accept it. I compare the times inside `EXPECT_TRUE`, so the test does not rely on how a file time is printed. Five seconds stays among the repeats, so the existing case is kept.

For the full folder, I save images numbered 0 to 49, which is exactly `backupsKept` backups, and then save number 49 again an hour later. The result must be `alreadyKept` with the path of the newest entry, and the listing must match the earlier one path by path. If the oldest backup were removed before the comparison, 49 entries would remain and the size check would fail. Comparing paths as well as the count also catches one backup being swapped for another.

The shortcut also has a limit that a faster version might overstep: only the newest backup counts. Images 7, then 8 at nine seconds, then 7 again at twelve seconds must give three backups, with the last under a path of its own. A search through older backups would wrongly return the first file, and the present lines stop at two backups without trying this. All these expectations follow from the documented contract of `saveBackup`, so the program itself needs no change. The cost is about fifty more small file writes in the test run, which I accept because a full folder is the point of that case.

@@ -62,6 +62,24 @@
                                            Rotation{"HalfASecondApart", 500ms}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Writing what the newest backup holds stores nothing, so a full folder loses none of its oldest.
+TEST(BackupRotation, TheSameImagesAgainRemoveNothingFromAFullFolder) {
+    test::TempFolder folder;
+    const auto now = std::chrono::system_clock::time_point{} + std::chrono::hours(24 * 20'000);
+    for (std::size_t i = 0; i < backupsKept; ++i)
+        saveBackup(folder.path(), imagesNumbered(i, 1), now + std::chrono::seconds(i));
+    const std::vector<BackupEntry> before = listBackups(folder.path());
+    ASSERT_EQ(before.size(), backupsKept);
+
+    const KeptBackup again = saveBackup(folder.path(), imagesNumbered(backupsKept - 1, 1), now + 1h);
+    EXPECT_TRUE(again.alreadyKept);
+    EXPECT_EQ(again.path, before.front().path);
+    const std::vector<BackupEntry> after = listBackups(folder.path());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i].path, before[i].path) << i;
+}
+
 // A machine whose clock has gone back (a flat battery, no network time) names its backup as if
 // it were the oldest: it must be kept all the same, as the one backup of what the chain held.
 TEST(BackupRotation, KeepsTheBackupJustTakenUnderAClockSetBack) {
@@ -84,11 +102,24 @@
     const auto now = std::chrono::system_clock::time_point{} + std::chrono::hours(24 * 20'000);
     const KeptBackup first = saveBackup(folder.path(), imagesNumbered(7, 3), now);
     EXPECT_FALSE(first.alreadyKept);
-    const KeptBackup again = saveBackup(folder.path(), imagesNumbered(7, 3), now + std::chrono::seconds(5));
-    EXPECT_TRUE(again.alreadyKept);
-    EXPECT_EQ(again.path, first.path);
+    // Set back by an hour, the file's time shows whether a repeat writes the file once more.
+    std::filesystem::last_write_time(first.path, std::filesystem::last_write_time(first.path) - 1h);
+    const auto writtenAt = std::filesystem::last_write_time(first.path);
+    for (const std::chrono::seconds later : {1s, 5s, 8s}) {
+        const KeptBackup again = saveBackup(folder.path(), imagesNumbered(7, 3), now + later);
+        EXPECT_TRUE(again.alreadyKept) << later.count();
+        EXPECT_EQ(again.path, first.path) << later.count();
+        EXPECT_EQ(listBackups(folder.path()).size(), 1u) << later.count();
+    }
+    EXPECT_TRUE(std::filesystem::last_write_time(first.path) == writtenAt) << "the backup was written again";
     EXPECT_FALSE(saveBackup(folder.path(), imagesNumbered(8, 3), now + std::chrono::seconds(9)).alreadyKept);
     EXPECT_EQ(listBackups(folder.path()).size(), 2u);
+
+    // Only the newest backup counts: images that an older one holds are stored again.
+    const KeptBackup returned = saveBackup(folder.path(), imagesNumbered(7, 3), now + std::chrono::seconds(12));
+    EXPECT_FALSE(returned.alreadyKept);
+    EXPECT_NE(returned.path, first.path);
+    EXPECT_EQ(listBackups(folder.path()).size(), 3u);
 }
 
 } // namespace
